Integer keys of the network configuration records go through a number conversion on each read, which makes it a natural place to look for speed. The record tests barely protect its results. Port, transmit option, RTP profile and transport impairment cases mostly use small whole numbers, so a cheaper cast could change what a configuration means unnoticed. Please pin the present results for fractional numbers and for numbers beyond 32 bits, including the limits of a signed 32-bit value. For ports, two more whole numbers far outside the range should be shown to be refused. Reader behaviour must stay as it is.

These are tests, so there is no hot path to speed up here. What I can do for performance is make the hot path behind them safe to change. Every int32_t key and every enumeration key passes through convertInteger in the JSON binding, and that function treats whole numbers and floating-point numbers differently. Anyone optimising it needs tests that fail when a result moves.

The present rows give little of that. The NetworkTxOptions table uses an empty object, a boolean, a string and the numbers 7, 0 and 64. The last RtpProfile rows use 55, 2 and 9, plus a mode given as a name. The TransportImpairment test reads 5 and true. A reader that converted all of these with a bare static_cast would still give the expected values, so the tests cannot tell a careful conversion from a careless one.

The rules I want to pin are in the binding code. A whole number that does not fit keeps its low bits, through wrapInteger. A floating-point number is truncated toward zero by integerFromFloat, and it is refused when the truncated value lies outside the target type. The refusal matters most, because casting such a double directly to int32_t is undefined behaviour and may give different values on different processors.

Take {"priority":4294967297,"ttl":4294967360} as an example. These are 2^32 + 1 and 2^32 + 64, so the low 32 bits give priority 1 and ttl 64 for both record types. Written as 4294967297.0 and 4294967360.0, the same numbers are floating-point values outside the range, and both are refused. The UDP record then holds priority 3 and ttl 1, and the TCP record holds priority 3 and ttl -1. No present row reads either form, whereas the new rows check both. The comment above that table says that a given number wins, so it has to mention this exception.

RtpProfile deserves its own rows because its default and its derived value are special. {"jitterMinMs":4294967351} gives 55, while 4294967351.0 falls back to the read default 20. The value -1.9 gives -1, which separates truncation from rounding down. An inboundProcessorInactivityMs of 750.9 should derive 3000, because the factor of four probably applies to the stored 750. Multiplying before dropping the fraction would give 3003 instead, so this row also fixes the order of the two steps.

For ports, the table already refuses 4294972296, whose low 32 bits are the ordinary port 5000. I add two neighbours that a narrower check could let through. The value -4294967296 has low 32 bits of 0, which is an accepted port, and 18446744073709551615 has low 16 bits of 65535, the highest port. Both are outside 0..65535 and must be refused with the key named. I leave out enormous floating-point ports, since whether they count as out of range or as a refused type still has to be checked in the range code.

TransportImpairment is the plainest record, with a default of 0 for each key, so the exact limits fit best there. 2147483647 is kept and 2147483648 wraps to -2147483648. In floating point, 2147483647.9 is accepted as 2147483647, because only the truncated value is compared, while 2147483648.0 is refused and leaves 0. The negative side mirrors this: -2147483648.9 gives -2147483648, and -2147483649.0 gives 0. An optimised comparison made before truncation, or one that is off by one, would fail on one of these rows.

I considered testing convertInteger directly instead. That would be shorter, but it would tie the tests to an internal template that a faster version might well replace, and it would not cover the defaults that each record applies after a refusal. Reading short JSON texts pins the outcome that a configuration author relies on. Extending the existing tables also keeps the text of the row in each failure message, and the new test for the limits does the same.

@@ -64,6 +64,8 @@
         {portRecordReads<NetworkAddress>, R"({"port":-5})", "port"},
         {portRecordReads<NetworkAddress>, R"({"port":65536})", "port"},
         {portRecordReads<NetworkAddress>, R"({"port":4294972296})", "port"},  // 2^32 + 5000
+        {portRecordReads<NetworkAddress>, R"({"port":-4294967296})", "port"},  // low 32 bits: 0
+        {portRecordReads<NetworkAddress>, R"({"port":18446744073709551615})", "port"},  // low 16 bits: 65535
         {portRecordReads<NetworkAddress>, R"({"port":70000.5})", "port"},
         {portRecordReads<NetworkAddress>, R"({"port":0})", nullptr},
         {portRecordReads<NetworkAddress>, R"({"port":65535})", nullptr},
@@ -117,12 +119,17 @@
     };
     // Each text is read as both types. A value of the wrong type counts as absent, so priority
     // true gives 3 and ttl "2" gives the default of the type, 1 or -1. A number that is given
-    // wins, even priority 0.
+    // wins, even priority 0, and loses its fraction. A whole number beyond 32 bits keeps its low
+    // 32 bits: 2^32 + 1 gives 1 and 2^32 + 64 gives 64. The exception is a floating-point number
+    // beyond 32 bits: it is refused, and the default applies.
     const Row rows[] = {
         {"{}", R"({"priority":3,"ttl":1})", R"({"priority":3,"ttl":-1})"},
         {R"({"priority":true})", R"({"priority":3,"ttl":1})", R"({"priority":3,"ttl":-1})"},
         {R"({"priority":7,"ttl":"2"})", R"({"priority":7,"ttl":1})", R"({"priority":7,"ttl":-1})"},
         {R"({"priority":0,"ttl":64})", R"({"priority":0,"ttl":64})", R"({"priority":0,"ttl":64})"},
+        {R"({"priority":2.9,"ttl":64.9})", R"({"priority":2,"ttl":64})", R"({"priority":2,"ttl":64})"},
+        {R"({"priority":4294967297,"ttl":4294967360})", R"({"priority":1,"ttl":64})", R"({"priority":1,"ttl":64})"},
+        {R"({"priority":4294967297.0,"ttl":4294967360.0})", R"({"priority":3,"ttl":1})", R"({"priority":3,"ttl":-1})"},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(serializeRecord(readText<NetworkTxOptions>(row.input)), row.udp) << row.input;
@@ -172,6 +179,14 @@
         {R"({"jitterMinMs":55,"mode":2})", 55, 2000, RtpProfile::jmReleaseOnTxEnd},
         {R"({"mode":"jmLowLatency"})", 20, 2000, RtpProfile::jmStandard},
         {R"({"mode":9})", 20, 2000, static_cast<RtpProfile::JitterMode>(9)},
+        // Fractions are cut toward zero, and before the signalled value is derived: 750.9 gives
+        // 3000, not 3003.
+        {R"({"jitterMinMs":55.9,"mode":2.9})", 55, 2000, RtpProfile::jmReleaseOnTxEnd},
+        {R"({"jitterMinMs":-1.9})", -1, 2000, RtpProfile::jmStandard},
+        {R"({"inboundProcessorInactivityMs":750.9})", 20, 3000, RtpProfile::jmStandard},
+        // 2^32 + 55 keeps its low 32 bits as a whole number, but is refused as a floating-point one.
+        {R"({"jitterMinMs":4294967351})", 55, 2000, RtpProfile::jmStandard},
+        {R"({"jitterMinMs":4294967351.0})", 20, 2000, RtpProfile::jmStandard},
     };
     for (const Row &row : rows) {
         const auto read = readText<RtpProfile>(row.input);
@@ -195,6 +210,28 @@
     EXPECT_EQ(readText<RtpProfile>(text.c_str()).rtcpPresenceTimeoutMs, 60000);
 }
 
+// The limits of a signed 32-bit member. A whole number past a limit wraps around. A floating-point
+// number is judged after its fraction is cut, and past a limit it is refused, which leaves the
+// default 0.
+TEST(TransportImpairment, ConvertsNumbersAtThe32BitLimits) {
+    struct Row {
+        const char *input;
+        int32_t jitterMs;
+    };
+    const Row rows[] = {
+        {R"({"jitterMs":2147483647})", 2147483647},
+        {R"({"jitterMs":2147483648})", -2147483648},
+        {R"({"jitterMs":-2147483649})", 2147483647},
+        {R"({"jitterMs":2147483647.9})", 2147483647},
+        {R"({"jitterMs":2147483648.0})", 0},
+        {R"({"jitterMs":-2147483648.9})", -2147483648},
+        {R"({"jitterMs":-2147483649.0})", 0},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(readText<TransportImpairment>(row.input).jitterMs, row.jitterMs) << row.input;
+    }
+}
+
 TEST(TransportImpairment, ReadsWithZeroDefaults) {
     // Here true is read as 1, unlike the priority of NetworkTxOptions, where a boolean counts as
     // absent.
